An element that the deck removes more than once can come back with ADD=WITH STRAIN after one removal and strain-free after another. Today the import keeps such an element in a single "Element Removal" object whose "element_reactivation" is taken from the first ADD alone, so the later ADD silently changes its form, and with it the strains the element returns with. The import should hold these removals so that the element is off in the same steps as in the deck and comes back in the form the deck gives for each removal. Elements with one ADD form throughout should be held as they are now.

The import turns the *MODEL CHANGE lines into objects, and an object has one attribute for the way its elements return: `LbcNames::kElementReactivation`, set to 1 or 0. The steps an object is placed into go to `importer.removalSteps[record]`. According to the comment at the top, the deck writer gives REMOVE in the first step of each run of those steps and ADD in the step after the run. One object can therefore describe several removals of the same elements, but with a single ADD form for all of them.

The walk over the steps collects more than that. At each ADD that ends a removal it appends the off steps to `state.history.offSteps` and the form to `state.history.withStrain`, so an element that returns twice has two entries. When the object is made, only `elementHistory->withStrain.front()` is read. The second entry separates the element from others in the `objects` map, but it never reaches the host, and no message says so at that point.

Take a deck of six steps in which element 3 has a REMOVE in step 1, ADD=WITH STRAIN in step 3, REMOVE in step 4 and a plain ADD in step 5, each the only change of its step. The present lines collect the off steps 1, 2 and 4 and the forms true and false. The result is one object with tag 1 and a reactivation of 1. Written back, step 5 gives ADD=WITH STRAIN where the deck asks for a strain-free return, which is a different analysis.

I could name the second ADD in a warning and leave the object as it is. That is the right answer where the host has no form for what the solver computes, but here it has one. Two objects that share an element and are placed into different steps describe the deck exactly, so a warning would report a loss that need not happen.

I could also make one object for each removal, whatever the forms. That is simpler to state, but an element that is removed twice and comes back strain-free both times would then turn from one object into two. Nothing is wrong with that case today, so I split by form only, and an element with one form throughout keeps one object.

To split, I need each removal as a unit, because the flat list of off steps no longer says which steps belong to which ADD. `ElementState` therefore keeps a vector of `Removal` records in place of the finished history. A record has the first step, the step that ends it, the number of the change that took the element off, whether an ADD ends it, and that ADD's form. The histories are built from these records once the walk is over.

The tag needs the same treatment. At present `removalTag` is the first change that took the element off and stays so across later removals. For the second object of a split element that number would point at a change belonging to the other object. I set `removalTag` at each REMOVE and store it in the record, and each object takes the tag of its earliest removal. In the example the new lines give one object with steps 1 and 2, reactivation 1 and tag 1, and another with step 4, reactivation 0 and tag 3.

For elements with a single form the result has to stay put. Their removals all go to the same part, so the off steps and the list of forms are the ones the present lines build, and the tag is that of the first removal held. Since the map key is equal, the grouping is too. A REMOVE undone by an ADD in the same step still leaves no record, and the tag it set is cleared with it.

A removal that no ADD ends needs a rule, because it has no form of its own. No ADD follows it in the deck's steps, so either object could hold it. I give it the form of the removal before it, which keeps an element with one form in one object. An element that is only ever removed has the form false and an empty list of forms, so its reactivation is 0 as before.

The delicate case is a REMOVE in the very step whose ADD gave the element back. Suppose element 7 has REMOVE in step 1, ADD=WITH STRAIN and then REMOVE in step 3, and a plain ADD in step 5. The present lines hold the off steps 1 to 4 as one unbroken run with a reactivation of 1. If I split there, one object would add the element in step 3 while the other removes it in step 3, and the result would depend on the order in which the deck writer puts them, which I do not want to rely on.

So removals that touch stay together, and the ADD that ends the whole run decides the form. Element 7 keeps one object with steps 1 to 4, and its reactivation becomes 0, which is the form of the ADD in step 5, the one written after the run. `HeldForms` does this by walking backwards and copying the form across each touching pair. It follows that the two objects of a split element always have at least one step between their runs in which the element is on.

Splitting happens before grouping, not after it. If element 5 is removed in step 1, comes back with strain in step 3 and is never touched again, its history equals the first part of element 3. Both then go into one object with the elements 3 and 5. Grouping first and splitting afterwards would leave two objects with the same steps and the same form.

Outside this function, whatever places the objects reads `removalSteps` by record. Elements with different histories already give several records, so a further record should probably need nothing new there. What is new is that one element id can appear in two records, and I still have to check that the step placement and the deck writer do not assume otherwise. I also have to check that no existing test expects the single object for mixed forms.

A test should pin the first example: two objects for element 3, their steps, their reactivation values and their tags. It should repeat the deck with the forms swapped, so that the result does not depend on which form comes first. It should add element 5 to check the shared object, cover element 7 for the touching removals, and include a last removal that no ADD ends. A deck with two strain-free returns should still give one object.

@@ -12,6 +12,13 @@
 // it. However the deck grouped its ids (one block or several, sets or ids, any order), the
 // host gets the same removals back.
 //
+// An object has one ADD form for all of its steps. An element that comes back with strain after
+// one removal and strain-free after another is therefore in two objects, one for each form,
+// each placed into the steps of the removals that end in its form. A removal that starts in the
+// step of the ADD before it makes one run of off steps with the removal that ADD ended: the run
+// stays in one object, and the ADD that ends the run gives the form. A removal that no ADD ends
+// goes with the one before it.
+//
 // Named at their line, and left out of what the host holds (the solver computes something the
 // host has no form for):
 //   an element a block lists again (the solver changes it once for each listing: a removal
@@ -24,9 +31,10 @@
 //
 // Numbering. The tag is the running number, among the changes of the steps that have element
 // model changes (contact-pair changes and additions too), of the change that first took the
-// object's elements off.
+// object's elements off in the object's steps.
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 #include <string>
@@ -83,8 +91,9 @@
     return changes;
 }
 
-// One element's history: the steps it is off in, and for each time it comes back whether with
-// strain. Two elements with equal histories are one object.
+// What one object holds of its elements: the steps they are off in, and for each time they come
+// back whether with strain (the same each time, see HeldHistories). Elements with equal
+// histories are one object.
 struct ElementHistory {
     std::vector<int> offSteps;
     std::vector<bool> withStrain;
@@ -93,15 +102,70 @@
     }
 };
 
+// One removal of an element: it is off from firstStep to the step before endStep.
+struct Removal {
+    int firstStep = 0;
+    int endStep = 0;          // the step of the ADD, else the number after the last step
+    int tag = 0;              // the change that took the element off
+    bool addedBack = false;   // whether an ADD ends the removal
+    bool withStrain = false;  // whether that ADD is WITH STRAIN
+};
+
 // Where an element stands while the steps are walked.
 struct ElementState {
     int removedIn = 0;   // the step that took it off, 0 while it is on
-    int removalTag = 0;  // the first change that took it off
+    int removalTag = 0;  // the change that took it off, 0 while it is on
     // The data line of an ADD (left out) that gave the element back while it was on, resetting
     // its strains, until a REMOVE takes it off; 0 for none.
     int resetAt = 0;
+    std::vector<Removal> removals;  // in step order, without the one still open
+};
+
+// The part of an element's removals that one object holds.
+struct HeldHistory {
     ElementHistory history;
-};
+    int tag = 0;  // the change that started the first of these removals
+};
+
+// For each removal, whether the object that holds it adds its elements back with strain: the
+// form of the ADD that ends the removal, or the form of the removal before it when no ADD does.
+// Removals that touch (the next starts in the step of the ADD) are one run of off steps for the
+// host, which adds the elements back only after the run: the last of them gives the form.
+std::vector<bool> HeldForms(const std::vector<Removal>& removals) {
+    std::vector<bool> forms;
+    for (const Removal& removal : removals) {
+        bool withStrain = removal.withStrain;
+        if (!removal.addedBack && !forms.empty()) {
+            withStrain = forms.back();
+        }
+        forms.push_back(withStrain);
+    }
+    for (std::size_t k = forms.size(); k-- > 1;) {
+        if (removals[k - 1].endStep == removals[k].firstStep) {
+            forms[k - 1] = forms[k];
+        }
+    }
+    return forms;
+}
+
+// The removals of one element by the form they are held with: strain-free, then with strain.
+// A form the element never comes back in has no steps.
+std::array<HeldHistory, 2> HeldHistories(const std::vector<Removal>& removals) {
+    const std::vector<bool> forms = HeldForms(removals);
+    std::array<HeldHistory, 2> parts;
+    for (std::size_t k = 0; k < removals.size(); ++k) {
+        const Removal& removal = removals[k];
+        HeldHistory& part = parts[forms[k] ? 1 : 0];
+        part.tag = part.tag != 0 ? part.tag : removal.tag;
+        for (int off = removal.firstStep; off < removal.endStep; ++off) {
+            part.history.offSteps.push_back(off);
+        }
+        if (removal.addedBack) {
+            part.history.withStrain.push_back(forms[k]);
+        }
+    }
+    return parts;
+}
 
 void Name(AbaqusImporter& importer, int line, const std::string& what) {
     importer.WarnAtLine(line, what);
@@ -202,7 +266,7 @@
                              "); the host holds no second removal, it is left out");
                 } else if (remove) {
                     state.removedIn = s;
-                    state.removalTag = state.removalTag != 0 ? state.removalTag : n;
+                    state.removalTag = n;
                     if (state.resetAt != 0) {
                         removedAfterReset.push_back(id);
                         resetLine = resetLine != 0 ? resetLine : state.resetAt;
@@ -226,12 +290,11 @@
                              "which the host has no form for (it holds a removal for whole "
                              "steps); the removal and the addition are left out");
                     state.removedIn = 0;
-                    state.removalTag = state.history.offSteps.empty() ? 0 : state.removalTag;
+                    state.removalTag = 0;
                 } else {
-                    for (int off = state.removedIn; off < s; ++off) {
-                        state.history.offSteps.push_back(off);
-                    }
-                    state.history.withStrain.push_back(changes.AddsWithStrain(k));
+                    state.removals.push_back({state.removedIn, s, state.removalTag, true,
+                                              changes.AddsWithStrain(k)});
+                    state.removalTag = 0;
                     state.removedIn = 0;
                 }
             }
@@ -251,17 +314,17 @@
     std::map<ElementHistory, std::pair<std::vector<int>, int>> objects;
     for (auto& [id, state] : elements) {
         if (state.removedIn != 0) {
-            for (int off = state.removedIn; off <= stepCount; ++off) {
-                state.history.offSteps.push_back(off);
-            }
-        }
-        if (state.history.offSteps.empty()) {
-            continue;
-        }
-        auto& object = objects[state.history];
-        object.first.push_back(id);
-        object.second =
-            object.second != 0 ? std::min(object.second, state.removalTag) : state.removalTag;
+            state.removals.push_back(
+                {state.removedIn, stepCount + 1, state.removalTag, false, false});
+        }
+        for (const HeldHistory& held : HeldHistories(state.removals)) {
+            if (held.history.offSteps.empty()) {
+                continue;
+            }
+            auto& object = objects[held.history];
+            object.first.push_back(id);
+            object.second = object.second != 0 ? std::min(object.second, held.tag) : held.tag;
+        }
     }
     // In the order the deck first removes them.
     std::vector<std::pair<int, const ElementHistory*>> order;
@@ -273,6 +336,7 @@
     for (const auto& [tag, elementHistory] : order) {
         const std::vector<int>& ids = objects.at(*elementHistory).first;
         Attributes attributes;
+        // The entries are all alike (HeldHistories); there is none when no ADD ends a removal.
         const bool withStrain =
             !elementHistory->withStrain.empty() && elementHistory->withStrain.front();
         attributes.SetInteger(LbcNames::kElementReactivation, withStrain ? 1 : 0);
